The integer range test in the reflection tests claims to cover every width, but it has no 16-bit fields and no signed 32-bit field, and several limits are tested on one side only. It can also pass for the wrong reason. A refused number counts as correct whatever the content error says, a field that was never written still reads as the expected 0, and a write that spills into a neighbouring field goes unnoticed. Please make the test prove what it claims, including that a refused number leaves the field's old value in place.

The comment above `Widths` promises every width of integer, but the class has only `u64`, `u32`, `i8`, `u8` and `i64`. There is no 16-bit field at all and no signed 32-bit one. A plain `int` is the most common integer for a component to reflect, so the missing `i32` is the gap that matters most.

The rows have holes too. `u8` is tried with 255 and -1 but not with 256, so its upper limit is never crossed. `i8` is tried with -128 and 128, but neither 127 nor -129 appears. `u32` is checked at the top, while nothing negative is sent to it. A range check that was wrong on one side for one width could pass this table.

The second problem is what the refused rows accept. They run `buildScene` inside `EXPECT_THROW` and only ask for a `ContentError`. That is the general error for a content value that cannot go where it was sent, so a value of the wrong kind probably ends in the same type. If 128 for `i8` were turned away for some unrelated reason, the row would still pass and the range check would not have been exercised.

The third problem is the starting value. All members of `Widths` begin at 0, and one accepted row writes 0 to `u64`. If the loader skipped that field entirely, `get` would still return 0, the comparison with the parsed "0" would hold, and the row would pass. As it stands, that row cannot tell a successful write from no write.

The same zeros hide writes that are too wide. Suppose 255 were stored into `u8` as eight bytes on a little-endian machine. The first byte would be right and the other seven would be zeros, landing on whatever follows. The neighbours are already 0, and the test only reads the field named in the row, so the damage would be invisible twice over.

I therefore start every field at 85, through a constant called `kUntouched`. It fits in `int8_t`, whose largest value is 127, so one constant serves all eight fields, and it is not 0. With it, a skipped write in the `u64` row reads 85 instead of 0 and fails. I also declare the narrow fields first, so that wider ones lie behind them and a spilling write has something to hit.

For each accepted row, the loop then checks the field itself as before, and after that it checks that the other seven still hold 85. I take their names from a small array, `kWidthFields`, and do not walk the type's own `fields` list. That list may probably also hold entries that come with being a component, and the test should not depend on what else is registered there.

For the refused rows I want the reason as well as the exception type. I know from the engine's field traits that an integer outside its type fails with the text "integer N is out of range". The row for `i8` and 128 passes today on any `ContentError`; afterwards the message has to contain "integer 128 is out of range". I search for that part only, so whatever the message says about the file or the object stays free. The values in the table are written in plain decimal, so the row's own text can be used to build the expected part.

Catching the error and returning its message is needed in two tests, so it becomes a helper, `refusal`. It returns an empty string when nothing is thrown, and an empty string never contains the expected text, so a wrongly accepted number still fails. It catches `ContentError` alone; any other exception escapes and fails the test, just as it does under `EXPECT_THROW`. I also parse the JSON before calling the helper, so a broken test string cannot be mistaken for a refusal.

With the new fields in place, the table gives every type below 64 bits its smallest value, its largest value and the number just past each. For `i16` that means -32768 and 32767 accepted, -32769 and 32768 refused. For `i32` the accepted pair is -2147483648 and 2147483647. The existing rows all stay, and `i64` gains its largest value next to its smallest. One comment in the loop speaks of the accepted `u8` row, and there are now two of those, 0 and 255, so it has to name the row for 255.

The scene route cannot show what happens to a live object, because `buildScene` throws and the half-built component is gone with it. Yet fields are also set on components that keep running, and there a refused number must not leave half a value behind. So I add a test that calls the field's `set` directly on a built `Widths`, with a plain `LoadContext`.

That test first sets `u8` to 255.0. The integer traits take a double when it is finite and whole, so the field should become 255. Then it tries 256, 256.0 and -1.0, which are whole but out of range, and 254.5, infinity and the string "7", which are not integers at all. After each one, `u8` must still be 255. If the loader stored the narrowed number before checking it, 256 would leave 0 in the field and the check would fail.

For the last three inputs, I expect the reason to mention "an integer", which is the expectation the traits hand to the error. I do not pin the wording around it, since that belongs to the error helper and not to the range check. I use `u8` alone here because the order of checking and storing is the same template for every integer type, while the limits themselves are covered by the table.

Everything stays inside this test code: the engine is not touched, and the behaviour I expect follows from how the integer traits check a number before assigning it. I considered adding the missing rows and leaving the rest alone, but the new rows would have inherited the same blind spots, with refusals accepted for any reason and zeros hiding a write that never happened. Fixing the starting values and the refusal check first is what makes the extra rows worth having.

@@ -1,10 +1,12 @@
-// Reflection at the edges: types whose Component base is not their first, the full range
-// of integer fields, and templates that name themselves.
+// Reflection at the edges: types whose Component base is not their first, the limits of
+// integer fields of every width, and templates that name themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "Recorder.h"
 #include "platform/engine/ObjectPath.h"
@@ -58,19 +60,35 @@
     void Bump() { ++count; }
 };
 
-// Every width of integer, for the range checks.
+// Every width of integer, signed and unsigned, for the range checks. The narrow ones come first,
+// so that a write wider than its field can land on a field behind it.
 class Widths : public engine::Component {
     ENGINE_TYPE(Widths)
     static void reflect(engine::TypeBuilder<Widths>& t) {
-        t.field("u64", &Widths::u64).field("u32", &Widths::u32).field("i8", &Widths::i8).field("u8", &Widths::u8).field(
-            "i64", &Widths::i64);
-    }
-    uint64_t u64 = 0;
-    uint32_t u32 = 0;
-    int8_t i8 = 0;
-    uint8_t u8 = 0;
-    int64_t i64 = 0;
-};
+        t.field("u8", &Widths::u8)
+            .field("i8", &Widths::i8)
+            .field("u16", &Widths::u16)
+            .field("i16", &Widths::i16)
+            .field("u32", &Widths::u32)
+            .field("i32", &Widths::i32)
+            .field("i64", &Widths::i64)
+            .field("u64", &Widths::u64);
+    }
+    // What every field starts with: small enough for the narrowest, and not 0, so that a write
+    // that never happened and stray zeros in another field both show up.
+    static constexpr int kUntouched = 85;
+    uint8_t u8 = kUntouched;
+    int8_t i8 = kUntouched;
+    uint16_t u16 = kUntouched;
+    int16_t i16 = kUntouched;
+    uint32_t u32 = kUntouched;
+    int32_t i32 = kUntouched;
+    int64_t i64 = kUntouched;
+    uint64_t u64 = kUntouched;
+};
+
+// The fields of Widths by name.
+constexpr const char* kWidthFields[] = {"u8", "i8", "u16", "i16", "u32", "i32", "i64", "u64"};
 
 // Names a template to make copies of.
 class Spawner : public engine::Component {
@@ -85,6 +103,17 @@
 void setUpTypes() {
     useTestContent();
     engine::registerTypes<Recorder, Late, Widths, Spawner>();
+}
+
+// The message of the ContentError that `run` ends in; empty when it ends without one.
+template <class Fn>
+std::string refusal(Fn run) {
+    try {
+        run();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Reflection, FieldsReachTheirPlaceWhateverTheBaseOrder) {
@@ -124,6 +153,40 @@
     EXPECT_EQ(copy->heardCount, 12345);
 }
 
+TEST(Reflection, IntegerFieldsKeepTheirValueWhenANumberIsRefused) {
+    setUpTypes();
+    auto roots = ContentLoader::buildScene(
+        engine::parseJson(R"({"objects":[{"name":"W","components":[{"type":"Widths","fields":{"u8": 7}}]}]})"),
+        "inline.json");
+    auto* w = roots[0]->getComponent<Widths>();
+    ASSERT_NE(w, nullptr);
+    const auto* field = w->type().field("u8");
+    ASSERT_NE(field, nullptr);
+    engine::LoadContext ctx;
+    // A whole number held as a double counts as an integer.
+    field->set(w, Value(255.0), ctx);
+    EXPECT_EQ(w->u8, 255);
+    struct Case {
+        const char* given;
+        Value value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"256", Value(256), "integer 256 is out of range"},
+        {"256.0", Value(256.0), "integer 256 is out of range"},
+        {"-1.0", Value(-1.0), "integer -1 is out of range"},
+        {"254.5", Value(254.5), "an integer"},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), "an integer"},
+        {"a string", Value("7"), "an integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string reason = refusal([&] { field->set(w, c.value, ctx); });
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(w->u8, 255);
+    }
+}
+
 TEST(Reflection, IntegerFieldsTakeTheirWholeRange) {
     setUpTypes();
     struct Case {
@@ -139,28 +202,57 @@
         {"u64", "1099511627776", true},
         {"u64", "9223372036854775807", true},
         {"u64", "-1", false},
+        {"i64", "9223372036854775807", true},
+        {"i64", "-9223372036854775808", true},
+        // Below 64 bits each field gets its smallest and largest value and the ones just past them.
+        {"u32", "0", true},
+        {"u32", "-1", false},
         {"u32", "4294967295", true},
         {"u32", "4294967296", false},
+        {"i32", "-2147483648", true},
+        {"i32", "-2147483649", false},
+        {"i32", "2147483647", true},
+        {"i32", "2147483648", false},
+        {"u16", "0", true},
+        {"u16", "-1", false},
+        {"u16", "65535", true},
+        {"u16", "65536", false},
+        {"i16", "-32768", true},
+        {"i16", "-32769", false},
+        {"i16", "32767", true},
+        {"i16", "32768", false},
+        {"u8", "0", true},
+        {"u8", "-1", false},
+        {"u8", "255", true},
+        {"u8", "256", false},
         {"i8", "-128", true},
+        {"i8", "-129", false},
+        {"i8", "127", true},
         {"i8", "128", false},
-        {"u8", "255", true},
-        {"u8", "-1", false},
-        {"i64", "-9223372036854775808", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         // The number is pasted in as text so that it meets the JSON parser exactly as written; for
-        // the accepted u8 row the fields become {"u8": 255}.
+        // the row of u8 and 255 the fields become {"u8": 255}.
         std::string json = std::string(R"({"objects":[{"name":"W","components":[{"type":"Widths","fields":{")") +
                            c.field + "\": " + c.value + "}}]}]}";
+        const Value scene = engine::parseJson(json);
         if (!c.accepted) {
-            EXPECT_THROW(ContentLoader::buildScene(engine::parseJson(json), "inline.json"), ContentError);
+            // Other mistakes in a scene are ContentErrors as well, so the reason has to match too.
+            const std::string reason = refusal([&] { ContentLoader::buildScene(scene, "inline.json"); });
+            EXPECT_NE(reason.find(std::string("integer ") + c.value + " is out of range"), std::string::npos)
+                << reason;
             continue;
         }
-        auto roots = ContentLoader::buildScene(engine::parseJson(json), "inline.json");
+        auto roots = ContentLoader::buildScene(scene, "inline.json");
         engine::SaveContext save;
         auto* w = roots[0]->getComponent<Widths>();
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->type().field(c.field)->get(w, save), engine::parseJson(c.value));
+        for (const char* other : kWidthFields) {
+            if (std::string(other) == c.field) continue;
+            EXPECT_EQ(w->type().field(other)->get(w, save), Value(Widths::kUntouched)) << other << " was touched";
+        }
     }
 }
 
